The user set test stops at the error for a folder whose set file is unreadable. Nothing in it says that the folder's set loads once the file is mended while the kernel runs. Cover that recovery, and check that the sets of the two folders do not disturb each other, so that users can repair a set without a restart.

At this point in the test the status JSON carries "User 2: set file unreadable (json)". From there the test only goes on to remove the set file of the folder User, run `runde(3)` and expect `satzDa(9)` to be false. That pins how a place is emptied, but not how a refused folder comes back. A worker that remembered a failed folder and never looked at it again would pass. So would one that emptied every user place when a single folder lost its file.

The kernel and both folders are already in the right state, so I continue this test instead of building a second one. The audio in User 2 is probably still the good file written at the start, so exchanging the set text should be enough. The set worker runs on its own thread, and a plain overwrite could let it read half a file. I therefore write the text under another name in the same folder and rename it over the old file, so the worker finds either the old text or the complete new one. `dateiStempel` builds its stamp from size and time, and the mended text differs in size from the broken one, so the change should be noticed even if the clock is coarse.

With the new lines, place 10 goes from the reported error to `satzDa(10)` being true after `runde(3)`, while `satzDa(9)` is still true. After the set file in User is removed, `satzDa(9)` is false as before, and `satzDa(10)` must remain true. The present lines ask only the first of those two questions after the removal.

I leave the error text after the repair unchecked. `userFehlerText` is documented as the last load error, which does not settle whether a later success clears it. That still has to be checked before a test demands it. Only the test changes, and its existing expectations stay as they are.

@@ -48,6 +48,15 @@
     wavSchreiben(ordner / "VYX Purlo Set.wav", s.audio);
     std::ofstream(ordner / "VYX Purlo Set.json", std::ios::binary) << s.json;
     std::ofstream(ordner / "VYX Purlo Name.txt", std::ios::binary) << name;
+}
+
+// Exchanges the set text of a folder that a running kernel may be reading. The rename puts the
+// finished file in place in one step, so the set worker never meets a half-written one.
+void satzTextTauschen(const fs::path& ordner, const std::string& json)
+{
+    const fs::path neu = ordner / "Set.neu";
+    std::ofstream(neu, std::ios::binary) << json;
+    fs::rename(neu, ordner / "VYX Purlo Set.json");
 }
 
 // A kernel whose factory loader thread cannot be started.
@@ -211,12 +220,19 @@
     EXPECT_TRUE(strengesJson(j, &fehler)) << fehler << "\n" << j;
     EXPECT_NE(j.find("\"fehler\":\"User 2: set file unreadable (json)\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"platz\":1}"), std::string::npos) << j;
+    // A mended folder fills its place while the kernel runs. Its audio was good all along, so only
+    // the set text is exchanged.
+    satzTextTauschen(wurzel / "User 2", s.json);
+    k.runde(3);
+    EXPECT_TRUE(k.dsp->satzDa(10)) << "the mended set was not loaded";
+    EXPECT_TRUE(k.dsp->satzDa(9)) << "mending User 2 emptied the place of User";
     // Gone files empty the place at the next round.
     fs::remove(wurzel / "User" / "VYX Purlo Set.json");
     // Only the JSON is gone and the audio still exists; a set missing either part must not keep
     // its place.
     k.runde(3);
     EXPECT_FALSE(k.dsp->satzDa(9));
+    EXPECT_TRUE(k.dsp->satzDa(10)) << "removing User emptied the place of User 2";
     fs::remove_all(wurzel);
 }
 
